When the system has no text for an error code, or the held file's full name does not fit its buffer, the sharing test builds its expected diagnostic from an unfilled buffer. Both cases should fail with a clear reason, so nobody chases garbage in the comparison.

The expected diagnostic is assembled from two system strings, and in both places the test can read a local array that nothing has filled. In system_line, EXPECT_TRUE records a failure when plat::system_error_text returns false, but execution goes on and text is concatenated anyway. In the test body, ASSERT_NE(0u, ...) guards plat::full_path_name, yet that function follows the Windows convention: it returns 0 on failure, and the size needed when the buffer is too small. A nonzero result is therefore no proof that full holds a name.

Take a name that needs 300 bytes against the buffer of plat::max_path, which is 260. The call returns 300, the assertion passes, and EXPECT_EQ compares reported.err with whatever full happens to contain, possibly reading past its end. With the new check, 300 is not below sizeof full, so the test reports that the name does not fit and shows the returned value. For a short name that returns, say, 40, both versions build the same expected string. Likewise, if code 32 had no system text, system_line now reports that code and returns an empty string instead of reading text.

I could initialise both arrays to empty strings, but an overlong name would then still pass its guard and show up only as a puzzling mismatch. A second ASSERT on the length would catch it, but it would also leave the test early, probably with unit 60 still holding the file in the temporary directory. I prefer a small helper beside system_line that records a non-fatal failure and returns an empty string, so the later checks and the close still run. The comparison then fails as well, but the reason is already in the report.

The bound has to be strict: a successful call returns the length without the terminating NUL, so a result equal to the buffer size cannot be a stored name. The expected message keeps its wording, order and line end, and the checks on reported.out and the exit code are untouched. No separate test is needed, since the existing comparison exercises the successful path of both helpers.

@@ -17,8 +17,23 @@
 // The system's own text for a code, as the library shows it before a message.
 std::string system_line(uint32_t code) {
     char text[512];
-    EXPECT_TRUE(plat::system_error_text(code, text, sizeof text));
+    if (!plat::system_error_text(code, text, sizeof text)) {
+        ADD_FAILURE() << "the system has no text for code " << code;
+        return "";
+    }
     return std::string("zizidi: ") + text;
+}
+
+// The full name of a file, as the library shows it in a message. A buffer that is too small
+// gives the size needed, not 0, and holds no name.
+std::string full_name(const std::string& file) {
+    char full[plat::max_path];
+    const uint32_t length = plat::full_path_name(file.c_str(), full, sizeof full);
+    if (length == 0 || length >= sizeof full) {
+        ADD_FAILURE() << "no full name for " << file << ": returned " << length;
+        return "";
+    }
+    return full;
 }
 
 // This process holds the file with SHARE='DENYWR'; a second process's write-open meets the
@@ -60,10 +75,8 @@
         test::open_stmt(61, k, 0);
         std::printf("returned\n");
     }, opts);
-    char full[plat::max_path];
-    ASSERT_NE(0u, plat::full_path_name(file.c_str(), full, sizeof full));
-    EXPECT_EQ(system_line(32) + "zizidi: severe (30): open failure, unit 61, file " + full +
-                  "\r\n",
+    EXPECT_EQ(system_line(32) + "zizidi: severe (30): open failure, unit 61, file " +
+                  full_name(file) + "\r\n",
               reported.err);
     EXPECT_EQ("", reported.out);
     EXPECT_EQ(0xC000001Eu, reported.system_exit_code);
